The loader benchmark can only time an object file that it generates itself, and its one argument is a size in megabytes. A real program's object file has a different mix of items, so the printed throughput says little about how such a program loads.

Let `bench_loader -f objectfile` run the same measurement on an existing file. That file must still be there afterwards. If no file name follows `-f`, or the file is missing, empty or too large to buffer, say so and exit with a non-zero status before anything is timed. Runs with a size, or with no argument, should measure and print as they do now.

At present `main` knows one source of input. It turns `argv[1]` into a number of megabytes with `strtoul`, with 40 as the default, passes that to `Generate`, and writes the result to `bench_loader.m0b`. The later steps depend on that choice: `mbytes` and the size of `buffer` both come from `text.size()`, and `DeleteFileW(name)` runs unconditionally at the end. The generated text is regular by construction, so it is a good stress load, but it can't show how the loader copes with the mix of items in a real program. The loader also declares separate readers for 8-bit and Unicode text, and a `std::string` of generated text probably exercises only the first. A file named on the command line could exercise either.

I want an explicit `-f` and not a guess from the shape of the argument. Treating anything that isn't a number as a file name would look shorter, but `strtoul` accepts `40MB` as 40 today, and a file whose name is all digits would be ambiguous. With `-f` the size form keeps its exact meaning. The existing call still handles it, and 40 still becomes 41943040 bytes for `Generate`.

Take `bench_loader -f prog.m0b` as an example. Under the present lines `strtoul("-f")` gives 0, so `Generate` is asked for 0 bytes, the name `prog.m0b` is silently ignored, and the figures describe a tiny generated file. Under the new lines `name` points at the converted argument and `bytes` is the size of that file. If the file is 3145728 bytes long, `mbytes` is 3.0 and `buffer` has 3145728 bytes. The plain read and the link then work on the same file, because both already go through `name`.

The measurement needs only two facts about the input, its name and its size. I therefore carry a `DWORD bytes` out of both branches and don't load the given file into `text`. Reading it fully beforehand would hold a second copy for no purpose, since `buffer` is there for the plain read. A side effect is that the generated text now lives only in its own branch and is freed before the rounds start. That leaves more address space for the link, and the timed calls themselves don't change.

The name needs some care. `gObjectFileName` is a wide array of `kObjectFileNameUnits` units, and each round fills it by an unchecked copy, so a longer argument must not get that far. I convert into a local array of the same length with `MultiByteToWideChar`, which returns 0 when the result and its terminator don't fit. That case then joins the unreadable file, and the user gets one message naming the argument. A bare `-f`, or one with extra arguments, prints the usage line and returns 2.

The size check belongs in a small helper that returns 0 for anything unusable. A missing file fails in `CreateFileW`, and an empty one reports size 0, for which a throughput means nothing. I refuse files over 1 GB, because `buffer` must share the address space with the loader's code area and an allocation failure would end the run without a useful message. A file of exactly 1 GB is still accepted. These failures return 1 before the exit hook is set and before any clock starts.

Deletion is the change that matters most for safety. The unconditional `DeleteFileW(name)` would remove the user's own object file once `name` can point to it, so it must run only for the generated file. A given file that opens but doesn't link is a different matter: the loader should stop through `gLoaderExitHook`, which is already set to `Stop`, so I add no check of the contents.

A check by hand should cover a plain run, a run with a size, and `-f` with a valid object file that is still present afterwards. It should also cover a bare `-f`, a missing file and an empty one, each with its message and exit status. For a very small file the seconds may round to 0.000, but the MB/s figure is computed from the unrounded time, so it remains usable.

@@ -1,5 +1,5 @@
-// Load throughput of the object loader on a large generated object file, beside the time a plain
-// read of the same file takes.  bench_loader [megabytes]
+// Load throughput of the object loader on a large generated object file, or on the one named after
+// -f, beside the time a plain read of the same file takes.  bench_loader [megabytes | -f objectfile]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,22 +78,53 @@
   ExitProcess(status);
 }
 
+// The size of an existing file in bytes, or 0 if it can't be opened or is over 1 GB: the read
+// buffer has to fit into the address space beside the code area.
+DWORD FileBytes(const wchar_t *name) {
+  HANDLE f = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return 0;
+  LARGE_INTEGER size;
+  const bool usable = GetFileSizeEx(f, &size) && size.QuadPart <= (1 << 30);
+  CloseHandle(f);
+  return usable ? size.LowPart : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  size_t mb = argc > 1 ? strtoul(argv[1], nullptr, 10) : 40;
-  std::string text = Generate(mb << 20);
+  const bool given = argc > 1 && std::string(argv[1]) == "-f";
   const wchar_t *name = L"bench_loader.m0b";
-  HANDLE f = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written;
-  WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(f);
-  double mbytes = static_cast<double>(text.size()) / (1 << 20);
+  // As long as gObjectFileName, so a name that fits here can be copied there.
+  wchar_t givenName[kObjectFileNameUnits];
+  DWORD bytes;
+  if (given) {
+    if (argc != 3) {
+      fprintf(stderr, "usage: bench_loader [megabytes | -f objectfile]\n");
+      return 2;
+    }
+    // The conversion returns 0 if the name is too long for the array.
+    const bool fits = MultiByteToWideChar(CP_ACP, 0, argv[2], -1, givenName, kObjectFileNameUnits) != 0;
+    bytes = fits ? FileBytes(givenName) : 0;
+    if (bytes == 0) {
+      fprintf(stderr, "%s can't be read, is empty or is over 1 GB\n", argv[2]);
+      return 1;
+    }
+    name = givenName;
+  } else {
+    size_t mb = argc > 1 ? strtoul(argv[1], nullptr, 10) : 40;
+    std::string text = Generate(mb << 20);
+    bytes = static_cast<DWORD>(text.size());
+    HANDLE f = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written;
+    WriteFile(f, text.data(), bytes, &written, nullptr);
+    CloseHandle(f);
+  }
+  double mbytes = static_cast<double>(bytes) / (1 << 20);
 
   double readBest = 1e9, linkBest = 1e9;
   // The buffer is filled before the clock starts, so its first page faults aren't charged to the
   // plain read.
-  std::string buffer(text.size(), '\0');
+  std::string buffer(bytes, '\0');
   gLoaderExitHook = Stop;
   for (int rep = 0; rep < 3; ++rep) {
     auto t0 = std::chrono::steady_clock::now();
@@ -113,7 +144,8 @@
     // base address and a size of 0.
     VirtualFree(gCodeAreaAllocation, 0, MEM_RELEASE);
   }
-  DeleteFileW(name);
+  // Only the generated file is the benchmark's own to delete.
+  if (!given) DeleteFileW(name);
   // The reserve is part of gCodeAreaBytes, so it is taken off to print the size of the code alone.
   printf("object file %.1f MB, code size %u bytes\n", mbytes, gCodeAreaBytes - CodeAreaReserveBytes());
   printf("plain read: %.3f s (%.0f MB/s)\n", readBest, mbytes / readBest);
